The linked-workbook tests leave gaps in the edits they follow. No step deletes rows or columns, no cell formula is checked after this workbook's sheet S is renamed, and none is checked after rows or columns change inside S. Texts are compared through the file only as typed, not after edits.

Please cover these cases for cell formulas and defined names, along with moving S. References into linked workbooks must keep their text, while references to this workbook's own sheet follow the edit. A mix-up between two sheets of one name would silently point formulas at wrong data.

The risk these tests guard against is confusion between two sheets that share a name. A formula can hold `[1]S!A1`, which is a cell of a linked workbook, next to `S!A1`, which is a cell of this workbook. Whatever rewrites references after an edit has to look at the bracketed number as well as at the sheet name. The fixtures already set up that collision with S for cells and Uses for defined names, so the question is which edits they push through it.

For cells, the present steps insert a row and a column, rename the table from Sales to Costs, and delete the sheet. The defined-name steps do the same and also rename the sheet to Here. The cell sequence therefore lacks the rename, although `wb_rename_sheet` is documented to make formulas and defined names follow. Neither sequence deletes a row or a column.

Deletion matters more than insertion here. If an insertion is wrongly applied to a linked reference, the reference moves by one. If a deletion is wrongly applied, the reference can be lost altogether, because the line it names is gone. A linked reference to row 1 is most exposed when row 1 of the like-named own sheet is the row being deleted, so I want that exact situation in the tests.

In the cell test, the insertions happen in the first sheet, the one holding the formulas, and not in S. They prove that the unqualified `A1` moves to `B2` and that the linked part stays. They do not prove that `[1]S!A1` stays when rows are inserted into S itself. Only the deletion of the whole sheet touches S as a sheet.

I keep the two tables with one column per edit, because a failure then names both the edit and the typed text. I considered generating expectations from a linked part and an own part, but that would repeat in the test the rule it is meant to check. Literal strings are longer but leave nothing to compute, so I extend the structs with the missing stages.

For `linked_cell`, the rename goes between the table rename and the sheet deletion, and the inserted row and column are deleted at the very end. The existing expected values then stay as they are. The first case, typed `'x[2]S'!A1+A1`, today ends at `'x[2]S'!A1+B2` once the sheet is gone. With the new stages it goes on to `'x[2]S'!A1+B1` after the row deletion and to `'x[2]S'!A1+A1` after the column deletion, which is the typed text again.

The last cell case shows the rename. After the table rename it reads `[1]S!A1+S!A1+SUM(Costs[Amount])`, and today the next expectation is already the `#REF!` form. In between there is now `[1]S!A1+Here!A1+SUM(Costs[Amount])`, so a rename that also caught the linked S would fail at its own stage. I use Here as the new name because the defined-name test already expects it to be written without quotes.

The cell helper reads from a fixed row 3, which is right only while the inserted row exists. Once that row is deleted, the formulas stand from row 2 again, and from column 5 once the inserted column is gone. The starting row therefore becomes a variable like `col`, and the comment above it has to say that the offset lasts only while the inserted lines are there.

For `linked_name`, I put the deletions before the sheet rename, while the sheet is still called Uses. That is the strong form of the case, because `[1]Uses!A1` and `[2]Uses!$A:$A` name the very row and column being deleted from the own sheet of that name. After the rename, the names would no longer collide and the check would say much less.

This order changes one existing expectation. `Mixed` is `[1]Uses!$A$1+Uses!$B$2` after the insertions and the table rename, and today the sheet rename turns it into `[1]Uses!$A$1+Here!$B$2`. Now it first passes through `Uses!$B$1` and `Uses!$A$1`, so the rename gives `[1]Uses!$A$1+Here!$A$1`. The rename is still checked with the same strictness, and the final `#REF!` text is unchanged.

Edits inside S need a test of their own, because the formula can stand in either sheet. One formula stands in the first sheet and writes `S!B2`, one stands in S and writes plain `B2`, and the defined name Both holds absolute references. Two rows are inserted above, then one column, then row 2 and column 2 are deleted. The linked references name B2 or a range around it, so the deletions hit precisely the lines they would lose if they were mistaken for references to the own sheet.

Working the first formula through, `SUM([1]S!A1:C3)+S!B2` becomes `+S!B4`, `+S!C4`, `+S!C3` and finally `+S!B3`, with the SUM part constant. The linked range would shrink if a deletion inside it were applied by mistake, which a single cell cannot show. The formula inside S moves as well, from row 5, column 5 to row 7, then column 6, then back to row 6 and column 5, so the expectations carry its position.

Inserting two rows and deleting one is deliberate, because the final text then differs from the typed one. That makes the save at the end meaningful, since a writer that kept the typed text instead of the edited one would be caught. In the cell test, the loaded document is compared only with the typed texts, before any edit. Before saving, I also move S in front of the first sheet, since `wb_shift_sheet` promises that formulas and names keep naming the same sheets.

I save only once in the new test, after all the edits. Whether a document can be saved repeatedly after its earlier target file is removed is a separate question that these tests should not depend on. I also avoid deleting a line that an own reference names, because the exact text left behind in that case is not something I can derive from the existing checks. The exact results of `ws_delete_row` and `ws_delete_col` are probably the same 1 or 0 that the insertions answer.

@@ -103,7 +103,10 @@
     const char* rows_inserted;    // a row above it
     const char* columns_inserted; // then a column before it
     const char* table_renamed;    // then Sales renamed Costs
-    const char* sheet_deleted;    // then this workbook's sheet S, the table's, deleted
+    const char* sheet_renamed;    // then this workbook's sheet S, the table's, renamed Here
+    const char* sheet_deleted;    // then Here deleted
+    const char* rows_deleted;     // then the inserted row deleted
+    const char* columns_deleted;  // then the inserted column deleted
 };
 
 // The texts of accepted links stay as typed through the file and through this workbook's edits,
@@ -118,14 +121,18 @@
     ASSERT_EQ(td_set_col_name(table, 1, "Amount"), 1) << last_message();
 
     const linked_cell accepted[] = {
-        {"'x[2]S'!A1+A1", "'x[2]S'!A1+A2", "'x[2]S'!A1+B2", "'x[2]S'!A1+B2", "'x[2]S'!A1+B2"},
+        {"'x[2]S'!A1+A1", "'x[2]S'!A1+A2", "'x[2]S'!A1+B2", "'x[2]S'!A1+B2", "'x[2]S'!A1+B2", "'x[2]S'!A1+B2",
+         "'x[2]S'!A1+B1", "'x[2]S'!A1+A1"},
         {"[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1",
-         "[2]S!$B$2*'[1]S'!A1"},
+         "[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1", "[2]S!$B$2*'[1]S'!A1"},
         {"SUM('C:\\d\\[2]S'!A1:B2)", "SUM('C:\\d\\[2]S'!A1:B2)", "SUM('C:\\d\\[2]S'!A1:B2)",
+         "SUM('C:\\d\\[2]S'!A1:B2)", "SUM('C:\\d\\[2]S'!A1:B2)", "SUM('C:\\d\\[2]S'!A1:B2)",
          "SUM('C:\\d\\[2]S'!A1:B2)", "SUM('C:\\d\\[2]S'!A1:B2)"},
-        {"'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1"},
+        {"'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1", "'[02]S'!A1",
+         "'[02]S'!A1"},
         {"[1]S!A1+S!A1+SUM(Sales[Amount])", "[1]S!A1+S!A1+SUM(Sales[Amount])", "[1]S!A1+S!A1+SUM(Sales[Amount])",
-         "[1]S!A1+S!A1+SUM(Costs[Amount])", "[1]S!A1+#REF!+SUM(#REF!)"},
+         "[1]S!A1+S!A1+SUM(Costs[Amount])", "[1]S!A1+Here!A1+SUM(Costs[Amount])", "[1]S!A1+#REF!+SUM(#REF!)",
+         "[1]S!A1+#REF!+SUM(#REF!)", "[1]S!A1+#REF!+SUM(#REF!)"},
     };
     int row = 2;
     for (const auto& c : accepted) {
@@ -140,10 +147,11 @@
         EXPECT_STREQ(ws_get_formula_expr(loaded, row++, 5), c.typed);
     doc_release(saved.loaded);
 
-    // Below the inserted row from now on, and right of the inserted column once it is there.
+    // Below the inserted row and right of the inserted column while they are there.
+    int first_row = 3;
     int col = 5;
     const auto expect_all = [&](const char* what, const char* linked_cell::*field) {
-        int at = 3;
+        int at = first_row;
         for (const auto& c : accepted)
             EXPECT_STREQ(ws_get_formula_expr(ws, at++, col), c.*field) << what << ": " << c.typed;
     };
@@ -155,9 +163,18 @@
     td_set_display_name(table, "Costs");
     ASSERT_STREQ(td_display_name(table), "Costs") << last_message();
     expect_all("table renamed", &linked_cell::table_renamed);
+    wb_rename_sheet(wb, 1, "Here");
+    ASSERT_STREQ(wb_sheet_name(wb, 1), "Here") << last_message();
+    expect_all("sheet renamed", &linked_cell::sheet_renamed);
     wb_delete_sheet(wb, 1);
     ASSERT_EQ(wb_sheet_count(wb), 1);
     expect_all("sheet deleted", &linked_cell::sheet_deleted);
+    ASSERT_EQ(ws_delete_row(ws, 1, 1), 1) << last_message();
+    first_row = 2;
+    expect_all("rows deleted", &linked_cell::rows_deleted);
+    ASSERT_EQ(ws_delete_col(ws, 1, 1), 1) << last_message();
+    col = 5;
+    expect_all("columns deleted", &linked_cell::columns_deleted);
 }
 
 // A defined name with its text after each edit of DefinedNamesReferToLinkedWorkbooks.
@@ -167,6 +184,8 @@
     const char* rows_inserted;    // a row above Uses!A1
     const char* columns_inserted; // then a column before Uses!A1
     const char* table_renamed;    // then Prices renamed Costs
+    const char* rows_deleted;     // then the inserted row, row 1 of Uses, deleted
+    const char* columns_deleted;  // then the inserted column, column A of Uses, deleted
     const char* sheet_renamed;    // then Uses renamed Here
     const char* sheet_deleted;    // then Here deleted
 };
@@ -183,20 +202,22 @@
     ASSERT_EQ(td_set_col_name(table, 1, "Amount"), 1) << last_message();
 
     const linked_name cases[] = {
-        {"FirstCell", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1"},
+        {"FirstCell", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1", "[1]Uses!A1",
+         "[1]Uses!A1"},
         {"FirstQuoted", "'[1]Uses'!$A$1", "'[1]Uses'!$A$1", "'[1]Uses'!$A$1", "'[1]Uses'!$A$1", "'[1]Uses'!$A$1",
-         "'[1]Uses'!$A$1"},
+         "'[1]Uses'!$A$1", "'[1]Uses'!$A$1", "'[1]Uses'!$A$1"},
         {"FirstSum", "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)",
-         "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)"},
+         "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)", "SUM([1]Uses!A1:A2)"},
         {"SecondColumn", "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)",
-         "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)"},
+         "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)", "SUM([2]Uses!$A:$A)"},
         {"SecondPath", "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3",
-         "'x[2]Uses'!$C$3"},
+         "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3", "'x[2]Uses'!$C$3"},
         {"Mixed", "[1]Uses!$A$1+Uses!$A$1", "[1]Uses!$A$1+Uses!$A$2", "[1]Uses!$A$1+Uses!$B$2",
-         "[1]Uses!$A$1+Uses!$B$2", "[1]Uses!$A$1+Here!$B$2", "[1]Uses!$A$1+#REF!"},
+         "[1]Uses!$A$1+Uses!$B$2", "[1]Uses!$A$1+Uses!$B$1", "[1]Uses!$A$1+Uses!$A$1", "[1]Uses!$A$1+Here!$A$1",
+         "[1]Uses!$A$1+#REF!"},
         {"Tabled", "[2]Uses!A1*SUM(Prices[Amount])", "[2]Uses!A1*SUM(Prices[Amount])",
          "[2]Uses!A1*SUM(Prices[Amount])", "[2]Uses!A1*SUM(Costs[Amount])", "[2]Uses!A1*SUM(Costs[Amount])",
-         "[2]Uses!A1*SUM(#REF!)"},
+         "[2]Uses!A1*SUM(Costs[Amount])", "[2]Uses!A1*SUM(Costs[Amount])", "[2]Uses!A1*SUM(#REF!)"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(wb_set_defined_name(wb, c.name, c.typed, nullptr), 1) << c.typed << ": " << last_message();
@@ -237,6 +258,10 @@
     td_set_display_name(table, "Costs");
     ASSERT_STREQ(td_display_name(table), "Costs") << last_message();
     expect_all("table renamed", &linked_name::table_renamed);
+    ASSERT_EQ(ws_delete_row(uses, 1, 1), 1) << last_message();
+    expect_all("rows deleted", &linked_name::rows_deleted);
+    ASSERT_EQ(ws_delete_col(uses, 1, 1), 1) << last_message();
+    expect_all("columns deleted", &linked_name::columns_deleted);
     wb_rename_sheet(wb, 1, "Here");
     ASSERT_STREQ(wb_sheet_name(wb, 1), "Here") << last_message();
     expect_all("sheet renamed", &linked_name::sheet_renamed);
@@ -245,4 +270,60 @@
     expect_all("sheet deleted", &linked_name::sheet_deleted);
 }
 
+// The texts of SheetOfTheSameNameChangesItsLines after one of its edits.
+struct own_sheet_texts {
+    const char* what;
+    int row; // where the formula in sheet S stands then
+    int col;
+    const char* beside; // the formula in the other sheet, at row 2 and column 5
+    const char* within; // the formula in sheet S, which refers to its own sheet without a name
+    const char* name;   // the defined name Both
+};
+
+void expect_texts(xq_workbook* wb, xq_worksheet* other, xq_worksheet* own, const own_sheet_texts& after)
+{
+    EXPECT_STREQ(ws_get_formula_expr(other, 2, 5), after.beside) << after.what;
+    EXPECT_STREQ(ws_get_formula_expr(own, after.row, after.col), after.within) << after.what;
+    EXPECT_STREQ(name_expr(wb, "Both"), after.name) << after.what;
+}
+
+// Rows and columns come and go in this workbook's sheet S, those the linked references name among
+// them, and the sheet moves: only the references to the own sheet follow. The file keeps the
+// texts so edited.
+TEST_F(TwoLinks, SheetOfTheSameNameChangesItsLines)
+{
+    xq_worksheet* own = wb_add_worksheet(wb, "S");
+    ASSERT_NE(own, nullptr) << last_message();
+    const own_sheet_texts typed = {"typed", 5, 5, "SUM([1]S!A1:C3)+S!B2", "'x[2]S'!B2+B2", "[2]S!$B$2+S!$B$2"};
+    ASSERT_EQ(ws_set_formula(ws, 2, 5, typed.beside), 1) << last_message();
+    ASSERT_EQ(ws_set_formula(own, typed.row, typed.col, typed.within), 1) << last_message();
+    ASSERT_EQ(wb_set_defined_name(wb, "Both", typed.name, nullptr), 1) << last_message();
+    expect_texts(wb, ws, own, typed);
+
+    ASSERT_EQ(ws_insert_row(own, 1, 2), 1) << last_message();
+    expect_texts(wb, ws, own,
+                 {"rows inserted", 7, 5, "SUM([1]S!A1:C3)+S!B4", "'x[2]S'!B2+B4", "[2]S!$B$2+S!$B$4"});
+    ASSERT_EQ(ws_insert_col(own, 1, 1), 1) << last_message();
+    expect_texts(wb, ws, own,
+                 {"column inserted", 7, 6, "SUM([1]S!A1:C3)+S!C4", "'x[2]S'!B2+C4", "[2]S!$B$2+S!$C$4"});
+    ASSERT_EQ(ws_delete_row(own, 2, 2), 1) << last_message();
+    expect_texts(wb, ws, own,
+                 {"row deleted", 6, 6, "SUM([1]S!A1:C3)+S!C3", "'x[2]S'!B2+C3", "[2]S!$B$2+S!$C$3"});
+    ASSERT_EQ(ws_delete_col(own, 2, 2), 1) << last_message();
+    own_sheet_texts last = {"column deleted", 6, 5, "SUM([1]S!A1:C3)+S!B3", "'x[2]S'!B2+B3", "[2]S!$B$2+S!$B$3"};
+    expect_texts(wb, ws, own, last);
+
+    wb_shift_sheet(wb, 1, 0);
+    ASSERT_STREQ(wb_sheet_name(wb, 0), "S") << last_message();
+    last.what = "sheet moved";
+    expect_texts(wb, ws, own, last);
+
+    api_test::saved_document saved = api_test::save_and_load(doc, "own_lines_saved");
+    ASSERT_NE(saved.loaded, nullptr);
+    xq_workbook* book = doc_get_workbook(saved.loaded);
+    last.what = "saved and loaded";
+    expect_texts(book, wb_get_sheet(book, 1), wb_get_sheet(book, 0), last);
+    doc_release(saved.loaded);
+}
+
 } // namespace
